Summing pixel greys for the motion detector is vectorised only where SSE2 is available, so ARM boards with NEON go through each row one pixel at a time. Give NEON builds a vectorised path as well, with exactly the same sums, because this work touches every pixel of an analysed frame.

AddRowGreys adds B + 2G + R of each pixel of a row to a running column sum. Its fast path sits behind `__SSE2__`, and so does the only intrinsics include. On an ARM build neither is compiled, `x` stays 0, and the scalar loop at the end handles the whole row. The result is correct, but how fast it runs there depends on whatever the compiler makes of that loop. ARM is a likely target for a program that watches a camera, so I want an explicit path for it.

I add the NEON code as an `#elif` branch beside the SSE2 one and leave the SSE2 code and the scalar tail as they are. Imitating the SSE2 masks and shifts on 32-bit lanes would work, but `vld4_u8` already splits eight BGRx pixels into separate channels, which suits this layout better. Blue plus red widens to 16 bits with `vaddl_u8`, and `vshll_n_u8` doubles green while widening it. The largest grey is 4 x 255 = 1020, so 16-bit lanes cannot overflow. The two halves are then added to the 32-bit sums with `vaddw_u16`.

Take a row of 21 pixels, each with B = 10, G = 20 and R = 30, and column sums that start at 1000. Today an ARM build makes 21 scalar steps, and each sum becomes 1080. With the new branch, two vector steps cover pixels 0 to 15 and the scalar loop finishes the last five, again giving 1080 everywhere. A row of 7 pixels never enters the vector loop, because `x + 8 <= width` is false. The arithmetic is all integer, so there is no rounding that could make the two paths differ.

A compiler that does not define `__ARM_NEON` still gets the scalar loop, and SSE2 builds compile the same code as before. The comment above the function names only SSE2, so it has to mention NEON too. A test should use a width that is not a multiple of eight, give the three channels different values so that a swapped channel shows, include pixels at 255, and compare with sums computed pixel by pixel. It has to run on an ARM build to exercise the new branch. The motion benchmark already drives RobustStep, so it can show what the branch gains there.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -57,7 +59,8 @@
 }
 
 // sums[x] += B + 2G + R of pixel x of the row (B G R x in memory), four
-// pixels at a time where SSE2 is there.
+// pixels at a time where SSE2 is there, eight where NEON is; the sums are
+// the same on every path.
 void AddRowGreys(const uint8_t* row, int width, uint32_t* sums) {
     int x = 0;
 #if defined(__SSE2__)
@@ -70,6 +73,17 @@
         const __m128i grey = _mm_add_epi32(_mm_add_epi32(blue, red), _mm_add_epi32(green, green));
         auto* target = reinterpret_cast<__m128i*>(sums + x);
         _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), grey));
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t pixels = vld4_u8(row + 4 * x);  // blue, green, red and x apart
+        const uint16x8_t blue_red = vaddl_u8(pixels.val[0], pixels.val[2]);
+        const uint16x8_t green_twice = vshll_n_u8(pixels.val[1], 1);
+        const uint16x8_t grey = vaddq_u16(blue_red, green_twice);  // at most 1020
+        uint32_t* low = sums + x;
+        uint32_t* high = low + 4;
+        vst1q_u32(low, vaddw_u16(vld1q_u32(low), vget_low_u16(grey)));
+        vst1q_u32(high, vaddw_u16(vld1q_u32(high), vget_high_u16(grey)));
     }
 #endif
     for (; x < width; ++x) sums[x] += row[4 * x] + 2u * row[4 * x + 1] + row[4 * x + 2];
